In the game menu's save screen, finding the right slot is slow. The list holds 99 slots but shows ten rows, and the player can only move through it by direction. Someone who wants an unused slot, or the slot saved last, has to scroll and read the stamps.

On the slot list, the third menu button should go to the next unused slot, wrapping at the end, and the fourth to the most recent save. The target must be on screen, with the page sound. If no slot qualifies, the cursor stays and the error sound plays.

The scene's constructor passes kMenuDecide | kMenuCancel to cSceneMenu as its button mask, so the third and fourth menu buttons are not among those it reads. In the list of slots, a frame without decide or cancel ends in the else branch. That branch draws the slots and the arrow and returns. Apart from the directions, the player therefore has no way to reach a particular kind of slot.

That matters because of the proportions. The program keeps 99 story slots, while kMaxSlotRows limits the window to 10 rows. MoveList can jump by pages, which shortens the trip, but the player still has to read each page to see which rows are empty and which stamp is the latest. The program already holds both facts in cSlotInfo, as m_bUsed and m_stSaveTime, so it can answer both questions itself.

I put the two jumps on kMenuThird and kMenuFourth, because those bits already exist for menus and cSceneMenu accepts a mask with all four buttons. The constructor has to pass the wider mask, otherwise the new tests in the list would probably never see a set bit. The mask applies to the whole scene, so the other screens receive the two bits as well. They probably test only decide and cancel and so ignore them, which is worth confirming on the auto-save and title questions.

One alternative is to open the list on an unused slot, or on the newest save, without any button. That would change where the cursor starts for players who simply save over their current slot, and it could serve only one of the two needs. Two explicit buttons leave the opening position alone and let the player choose. They also avoid any new text on screen, which would need a term in the System data.

NextFreeSlot starts one past the cursor and goes on through the list modulo its size. The starting slot itself is tried last. Repeated presses therefore visit the unused slots in order instead of sticking to the first one, and if the only unused slot is already under the cursor, the result is that same slot. When every slot is used, the loop ends and the function returns kNoMatch. An empty list gives the same result, because the loop body never runs and the modulo by zero is never evaluated.

NewestSlot has to order save times, but SYSTEMTIME offers only equality. I could compare its fields in the order of the record, yet wDayOfWeek stands between the month and the day there. With two saves on Saturday 11 May 2024 and Sunday 12 May 2024, the weekday values are 6 and 0, so a comparison in record order would pick the 11th. TimeKey leaves the weekday out and returns an array running from the year to the milliseconds. The comparison of std::array is lexicographic, so the 12th wins.

A slot file that opens but is damaged counts as used, and its time can be zero. Such a slot loses to any slot with a real time, which is the right result without a special case. It can be chosen only when no used slot has a later time. If two slots carry the same time, the strict comparison keeps the one with the lower index, so the result does not vary from one press to the next.

Choosing the row is only half of the jump, because the target may lie outside the window. ScrollToShow leaves the top row alone when the target is already visible, so the list does not shift needlessly under the player. Otherwise it places the target in the middle and clamps the top row to the range from 0 to count - rows. I prefer the middle to the nearest edge because the player then sees the neighbours on both sides after a long jump.

As an example, I take a list of 99 slots where the indices 0 to 29 are used and the rest are not. The cursor is on index 4 and the top row is 0. Today the third button leaves the cursor on 4 and the list is drawn as before. With the new lines, NextFreeSlot returns 30. Since 30 is not within 0 to 9, ScrollToShow gives 30 - 5 = 25, and the window shows the indices 25 to 34 with the arrow on 30.

The limits of the window need the clamp. For a target of 97 the middle placement asks for a top row of 92, which would leave three empty rows at the bottom, so the result becomes 89 and the window ends at index 98. For a target of 2 with the top row at 50, the calculation gives -3 and the clamp turns it into 0. If the list were shorter than the window, the upper limit would be 0 through std::max.

After a jump, the entry's pixel position still belongs to the old row, while the arrow is drawn from that position. I therefore call MoveListDir with direction 0, which moves nothing and only sets the position again from the new row and top row. Setting nPX and nPY by hand would repeat the arithmetic of the cursor stack in this scene. The level below the save question probably uses the same position to mark the chosen slot, so a stale value could show there as well.

The jump sits inside the existing else branch, ahead of the two draw calls, so decide and cancel keep priority when several buttons arrive in one frame. If both jump buttons are pressed together, the search for an unused slot wins. A found slot plays kSePage, which suits a move across the list, and a missing one plays kSeError while the row and the top row stay as they are. The jump only moves the cursor, and saving still takes decide and the question.

A save made during the same visit should count for the next jump. The search reads g_SlotList on each press and keeps no result of its own, so it follows whatever the list holds. The scene probably refreshes the saved entry there after a successful save, in which case the fourth button finds that slot immediately. This still has to be checked together with the time that the save writes into Progress.

A test should fill g_SlotList with known entries after the list has opened and then feed the two button bits. It should pin down m_lpCur->nY and m_nSlotTop for a jump within the window, one beyond it, one near the end of the list and one that wraps. It should also cover the weekday case, a list without unused slots and a list without saves, where both values stay put. A frame with neither button should leave them to MoveList as before.

@@ -5,6 +5,10 @@
  * back to the map or to the title passes through Leave to the fade-out. The screens share
  * g_MenuCursor, pushed one level above the menu's own row, and m_nSubState, where 0 means that a
  * screen still has to set itself up.
+ *
+ * The list of save slots also reads the third and the fourth menu button: the third jumps to the
+ * next unused slot and the fourth to the most recent save. Both only move the cursor; saving
+ * still takes decide and the question.
  */
 #include "game/scenes/SceneGameMenu.h"
 
@@ -21,12 +25,17 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWindowSurface = 45;
 constexpr int kMaxSlotRows = 10;
+// The result of a search through the slots that finds none.
+constexpr int kNoMatch = -1;
+// The jumps of the slot list.
+constexpr uint16_t kFreeSlotButton = kMenuThird, kNewestSlotButton = kMenuFourth;
 constexpr int kSaveTerm = 12, kAutoSaveTerm = 14, kNoSlotTerm = 16, kTitleTerm = 17;
 constexpr int kSaveBoxY = 400, kAutoSaveBoxY = 224, kNoSlotBoxY = 232, kTitleBoxY = 224;
 // StateSave uses the first two names and StateAutoSave the last two. The values may overlap
@@ -42,9 +51,57 @@
     return SystemData.m_MapMenu.InRange(index) ? SystemData.m_MapMenu[size_t(index)].m_strText : none;
 }
 
+// The fields of a save time from the year down to the milliseconds, so that two keys compare in
+// the order of time. wDayOfWeek is left out: it stands before the day in the record and would
+// put a Sunday before the Saturday of the day before.
+std::array<uint16_t, 7> TimeKey(const SYSTEMTIME& t)
+{
+    return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+// The first unused slot after `from`, going on at the start of the list when the end is reached.
+// `from` itself is tried last, so repeated jumps visit the unused slots one after the other.
+int NextFreeSlot(const std::vector<cSlotInfo>& list, int from)
+{
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        if (!list[size_t(slot)].m_bUsed)
+            return slot;
+    }
+    return kNoMatch;
+}
+
+// The used slot with the latest save time, the lowest one of several with the same time. A
+// damaged file can leave a time of zero, which loses to every real one.
+int NewestSlot(const std::vector<cSlotInfo>& list)
+{
+    const int count = static_cast<int>(list.size());
+    int newest = kNoMatch;
+    for (int slot = 0; slot < count; ++slot) {
+        const cSlotInfo& info = list[size_t(slot)];
+        if (!info.m_bUsed)
+            continue;
+        if (newest == kNoMatch || TimeKey(info.m_stSaveTime) > TimeKey(list[size_t(newest)].m_stSaveTime))
+            newest = slot;
+    }
+    return newest;
+}
+
+// The top row with which the slot is visible. A slot that is visible already leaves the list
+// where it is; any other goes to the middle of the window, as far as the ends of the list allow.
+int ScrollToShow(int slot, int top, int rows, int count)
+{
+    if (slot >= top && slot < top + rows)
+        return top;
+    return std::clamp(slot - rows / 2, 0, std::max(count - rows, 0));
+}
+
 } // namespace
 
-cSceneGameMenu::cSceneGameMenu() : cSceneMenu(kSceneGameMenu, kMenuDecide | kMenuCancel)
+// The mask holds for the whole scene, although only the slot list uses the two jump buttons.
+cSceneGameMenu::cSceneGameMenu()
+    : cSceneMenu(kSceneGameMenu, kMenuDecide | kMenuCancel | kFreeSlotButton | kNewestSlotButton)
 {
     // The order is part of the logic: entries 0 to 3 of the System list lead to states 2 to 5,
     // cancel goes to 4, and Leave takes the last state for the fade-out.
@@ -203,6 +260,22 @@
             DrawCursor(eGlyph::Arrow16);
             return;
         } else {
+            if (buttons & (kFreeSlotButton | kNewestSlotButton)) {
+                // With both buttons in one frame the unused slot wins.
+                const int target = (buttons & kFreeSlotButton)
+                                       ? NextFreeSlot(g_SlotList, g_MenuCursor.m_lpCur->nY)
+                                       : NewestSlot(g_SlotList);
+                if (target == kNoMatch) {
+                    PlaySe(kSeError);
+                } else {
+                    PlaySe(kSePage);
+                    g_MenuCursor.m_lpCur->nY = target;
+                    m_nSlotTop = ScrollToShow(target, m_nSlotTop, m_nSlotRows, count);
+                    // Direction 0 moves nothing. The call sets the pixel position for the new
+                    // row, which the arrow is drawn from.
+                    g_MenuCursor.MoveListDir(0, 1, &m_nSlotTop, kSlotY, 16, kSlotX, m_nSlotRows, count, 1);
+                }
+            }
             DrawSlots();
             DrawCursor(eGlyph::Arrow16);
             return;
